On a time axis with date lines, every major tick label carries the day and month, even when ten labels in a row fall on the same day. On a day-step axis the chosen year is likewise repeated in every label. The repeats clutter the axis and hide the place where the date really changes.

Let callers ask, through bit 1 of `dateStyle` (value 2), for the day and month, or on day-step axes the year, to appear only on the first label and where it differs from the label before. Without that bit, labels stay as they are.

The label branch in `XTimeAxis` has three cases. On a day-step axis it calls `DateLabel` with the caller's `yearFormat` for every major tick. On an axis with times and `dateLine` set, it joins `TimeLabel`, `dateSeparator` and `DayMonthLabel` for every major tick. Otherwise it writes the time alone. None of these cases knows what the previous label said, so a date that holds for the whole axis is written once per major tick.

This matters most for the reader looking for midnight. If all labels have a date under the time, the one label where the date moves on looks just like its neighbours. If the date stands only where it is new, its mere presence marks the day change. The same holds for the year on a day-step axis, where the year is the part that rarely changes, while day and month differ from label to label.

`dateStyle` is the natural place for the choice. It is already an int that is read as bits: the present code tests only `dateStyle & 1` to choose between a space and a bar as separator. Bit 1 is therefore free, and the signature of `XTimeAxis` can stay as it is, which matters because the declaration lives in a header. The known callers, the graph chart and the picture tests, pass 0 for `dateStyle` and false for `dateLine`, so they do not reach the new behaviour. A caller that passes 2 or 3 today has bit 1 ignored and would see a difference, and that difference is exactly what is being asked for. I give both bits names, because a second bare number in the masks would be hard to read.

The alternative is to thin the dates for everyone. That would change axes which callers already ask for with `dateLine` set, and some readers may want a complete date on each label, for instance when a picture is cropped. An option leaves that decision with the caller.

For the time labels I need to detect a new day. I could take the floor of `t` and compare day numbers, but `t` is computed as `first + j * minorDays`, so a tick meant for midnight can land a hair below the whole number, and the floor would then give the previous day. Comparing the text from `DayMonthLabel` avoids that question: whatever date the label would show is the thing compared, so the decision cannot disagree with the text. Two neighbouring labels on such an axis are less than a year apart, so equal day-and-month text means the same day.

The year cannot be compared that way, because `DateLabel` returns one string holding day, month and year together. I work out the year from the day count instead, with `QDate` starting at 1899-12-30, the epoch that the date-times use. Day-step ticks lie on whole days, so rounding to the nearest day is right there and absorbs any small error. When the year repeats, I pass 0 as `yearFormat`, which `DateLabel` already takes to mean no year. With a caller's `yearFormat` of 0 the bit changes nothing, and `monthFormat` is passed on untouched.

Both cases share one rule, so a small helper holds it: show the part unless the option is on and the remembered value equals the new one, and remember the value whenever it is shown. The remembered values are `std::optional` and start empty, so the first label that is written always gets its date or year. The helper is called only where a label is being pushed, so minor ticks, which `continue` before that point, cannot use up the first date.

Take an axis from 22:00 on 1 May to 02:00 on 2 May with hourly major ticks, `dateLine` true and `dateStyle` 2. Today all five labels carry a date: 1 May under 22:00 and 23:00, 2 May under 00:00, 01:00 and 02:00. With the new behaviour 22:00 has 1 May, 23:00 stands alone, 00:00 has 2 May, and the last two stand alone. With `dateStyle` 3 the same two labels have the date, but beside the time. For daily labels from 30 December 2023 to 2 January 2024 with `yearFormat` 2, today each of the four has its year; with bit 1 set only 30 December and 1 January do.

One thing to check is the drawing side. With the bar separator, some labels will now have two lines and others one, so the title below must still clear the taller ones. The first label always has the date when `dateLine` is set, so the layout probably works whether it looks at the first label or at the tallest, but a picture should confirm it.

Tests should pin down the midnight crossing with `dateStyle` 2 and 3, a span within one day where only the first label is dated, and a day-step axis across New Year. They should also confirm that `dateStyle` 0 and 1 draw what they draw now, and that bit 1 without `dateLine` leaves time labels without any date.

@@ -2,14 +2,17 @@
  * Draws a time x axis over a span given in days. It widens the span, picks steps so labels of
  * MinLabelChars characters fit the plot's width, and collects major ticks with labels and minor
  * ticks. drawXAxis then draws them. timeLabels tells the caller whether the labels show times
- * rather than dates.
+ * rather than dates. On request, a date or year that repeats from label to label is written only
+ * where it changes.
  */
 #include "chart.h"
 #include "chart_settings.h"
 #include "time_ticks.h"
 
+#include <QDate>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace vantor {
@@ -21,6 +24,30 @@
 
 // Beyond this a day-step axis would need absurd tick counts.
 constexpr double MaxTimeTicks = 10000;
+
+// Bits of dateStyle.
+// The date line's text stands beside the time instead of under it.
+constexpr int DateBesideTime = 1;
+// The date line's text, or the year on a day-step axis, is written on the first label and then
+// only where it differs from the label before.
+constexpr int DateOnChange = 2;
+
+// The year of a day-step tick. Such ticks lie on whole days, so rounding only removes noise.
+int YearOfDay(double dateTime)
+{
+    return QDate(1899, 12, 30).addDays(std::llround(dateTime)).year();
+}
+
+// Whether a label shows the date part with this value. With onChange, a value equal to the one
+// last shown is left out. A value to be shown is stored in shown.
+template <typename T>
+bool ShowsDatePart(bool onChange, std::optional<T> &shown, const T &value)
+{
+    if (onChange && shown.has_value() && *shown == value)
+        return false;
+    shown = value;
+    return true;
+}
 
 } // namespace
 
@@ -50,9 +77,11 @@
     // For a title "a|b", date labels show "a" and time labels show "b"; a title without a bar is
     // shown whole.
     const QString shownTitle = bar < 0 ? title : timeLabels ? title.mid(bar + 1) : title.left(bar);
-    // With an odd dateStyle the date follows the time on the same line. Otherwise "|" puts it on a
+    // With DateBesideTime the date follows the time on the same line. Otherwise "|" puts it on a
     // second line, because drawText splits lines at bars.
-    const QString dateSeparator = (dateStyle & 1) != 0 ? QStringLiteral(" ") : QStringLiteral("|");
+    const QString dateSeparator =
+        (dateStyle & DateBesideTime) != 0 ? QStringLiteral(" ") : QStringLiteral("|");
+    const bool onChange = (dateStyle & DateOnChange) != 0;
 
     // Ticks are counted in minor steps from the first major one, so that no
     // rounding drift builds up along the axis.
@@ -62,6 +91,9 @@
     const int perMajor = std::max(1, steps.major / steps.minor);
     // One millisecond in days, so ticks falling at the ends still count despite rounding.
     const double slack = 1e-3 / SecondsPerDay;
+    // The date parts last written; empty until the first label, which therefore always has them.
+    std::optional<QString> shownDay;
+    std::optional<int> shownYear;
     for (int j = 0;; ++j) {
         const double t = first + j * minorDays;
         if (t > end + slack)
@@ -76,12 +108,15 @@
             continue;
         }
         ticks.major.push_back(value);
-        if (!timeLabels)
-            ticks.labels.push_back(DateLabel(t, monthFormat, yearFormat));
-        else if (dateLine)
-            ticks.labels.push_back(TimeLabel(t, steps) + dateSeparator + DayMonthLabel(t));
-        else
+        if (!timeLabels) {
+            // A yearFormat of 0 leaves the year out.
+            const bool withYear = ShowsDatePart(onChange, shownYear, YearOfDay(t));
+            ticks.labels.push_back(DateLabel(t, monthFormat, withYear ? yearFormat : 0));
+        } else if (dateLine && ShowsDatePart(onChange, shownDay, DayMonthLabel(t))) {
+            ticks.labels.push_back(TimeLabel(t, steps) + dateSeparator + *shownDay);
+        } else {
             ticks.labels.push_back(TimeLabel(t, steps));
+        }
     }
 
     drawXAxis(*area, Range{start, end, false}, color, shownTitle, ticks, grid);
